When opening the browser fails, plok prints only the library's general message, although the failure carries the platform's own reason nested inside it. The error line should also give that reason, without repeating text already there, so users can tell what to fix.

The PrintFailure overload for PlokApi::PlokException hands failure.what() to the overload that writes the line, together with the kind and the parameter name of an ArgumentException. It never looks for a nested exception. BrowserLaunchException derives from std::nested_exception precisely to carry the platform's failure, so the most useful part of the report is dropped at the last step.

I extend the message in this overload, before it goes to the one that writes. That keeps the report on a single line and sends the nested text through PlokCli::Printable like the rest, so a newline in the platform's message cannot break the line. Testing for std::nested_exception instead of BrowserLaunchException costs nothing extra and covers any other PlokException that nests a cause. The helper calls itself on the cause, so a chain of reasons reads from the outermost to the innermost.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the object is a nested_exception that holds nothing, which happens when a BrowserLaunchException is constructed outside a handler. I therefore check nested_ptr() before rethrowing. A nested object that is not a std::exception has no text, so the message stays as it is. The library's message may already quote its cause, so a reason that the message contains is not appended again; an empty reason is skipped by the same test.

Take a BrowserLaunchException with the message "cannot open the browser" that nests a std::runtime_error saying "no such program". Today the text after the kind is "cannot open the browser"; with the change it is "cannot open the browser: no such program". If the outer message is already "cannot open the browser: no such program", it prints unchanged, and so does a TransportException, which nests nothing. Tests should pin down the appended reason, the case without repetition, and a BrowserLaunchException with no nested failure, which must print normally and not terminate the program.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Appends to `message` what `failure` nests (the platform's reason that no browser opened, say),
+// outermost first, each as ": REASON" unless the message has its text already.
+void AppendReasons(std::string& message, const std::exception& failure) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+    // One made outside a handler holds nothing, and rethrowing that would end the program.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& reason) {
+        const std::string text = reason.what();
+        if (message.find(text) == std::string::npos) message += ": " + text;
+        AppendReasons(message, reason);
+    } catch (...) {
+        // No std::exception: it has no text to add.
+    }
+}
+
 // Messages may carry the service's text: made safe for the terminal whatever their source.
 void PrintFailure(std::ostream& err, PlokApi::ErrorKind kind, const std::string& message,
                   const std::string& parameter = "") {
@@ -31,7 +48,9 @@
 
 void PrintFailure(std::ostream& err, const PlokApi::PlokException& failure) {
     const auto* argument = dynamic_cast<const PlokApi::ArgumentException*>(&failure);
-    PrintFailure(err, failure.Kind(), failure.what(), argument ? argument->ParamName() : "");
+    std::string message = failure.what();
+    AppendReasons(message, failure);
+    PrintFailure(err, failure.Kind(), message, argument ? argument->ParamName() : "");
 }
 
 int Run(int argc, char** argv, PlokCli::Commands& commands) {
